Text values whose octets XML cannot carry are stored in the decoded document as hexadecimal text marked `hex="Y"`, but two helpers ignore that convention. `getCodeFromList` compares a code only with the text as written, so a marked list entry is not found by its octets, and a matching `utcTimeOffsetCode` then yields no offset. `addNode` writes its text unchecked, so a control character or invalid UTF-8 can make the decoded file malformed. Both should follow the convention. Ordinary texts, and look-ups that match the written text today, must behave as before.

The decoded document has one rule for text values that XML cannot hold exactly: the element gets the hexadecimal text of its octets and the attribute `hex` with the value `Y`. The header states the rule, `setTextValue` writes that form and `textValueOf` reads it back. The match in `getCodeFromList` and the text overload of `addNode` bypass both functions, and I want to close that gap on the reading side and on the writing side.

In `getCodeFromList` the match is `value == root->FirstChild()->Value()`, which compares the caller's value with the characters in the document. The header says the conversions answer the octets themselves, so a value rule probably looks up octets. Take a `utcTimeOffsetCode` element with the text `07` and `hex="Y"`, and a look-up for the single octet 0x07. The present comparison sets one octet against the two characters `07`, fails, and leaves `found` as it is. The offset is copied only after `found` becomes 1, so the caller does not get the `utcTimeOffset` either, although that line already reads the sibling through `textValueOf`.

In `addNode` the text goes straight to `node->SetText(text)`. For the text consisting of `A` and the octet 0x01, the new element holds a raw control character, which XML 1.0 does not allow, so the printed document is no longer well-formed. With `setTextValue` the same call gives the element the text `4101` and `hex="Y"`. The encoder side already handles this form: `codec/tap312/filler.cpp` checks `kHexAttribute` and calls `octetsFromHex`, so the octets survive the way back.

For the look-up I add a small helper, `holdsTextValue`, which first makes today's comparison and reads the octets back only when the element is marked. I keep the first comparison deliberately. A caller that passes the hexadecimal text of a marked entry finds it today, and dropping that match would change a result nobody asked to change. The cost is that the characters `07` still match an entry that stands for the octet 0x07, exactly as they do now.

I could replace the comparison with `value == textValueOf(root)` alone, but that loses the match on the written text, and it builds a string for each candidate element. The search goes through a list until it finds a match, so I prefer to compare in place and decode only marked entries. That needs the test for the mark on its own, so I move it out of `textValueOf` into `isMarkedHex`, which both places then share. The null check on the element moves with it, so `textValueOf` still accepts a null element.

Some edge cases follow from these choices. If a marked element holds something that is not whole hexadecimal pairs, `textValueOf` returns the text itself, which the first comparison has already rejected, so there is no false match. A value containing a NUL octet works in the look-up, because `value` is a `std::string` and the octets read back are one too. `addNode` takes a `const char*`, so its text still ends at the first NUL. A null or empty text still leaves the node without text and without a mark, because the existing condition stays.

The visible change in `addNode` goes a little beyond control characters. By the rule in the header, a text with a carriage return, a text that is not valid UTF-8 and a text of white space only are now also written as marked hexadecimal text. That is intended, since parsers or readers would alter or drop such texts. The `hex` attribute comes before `cond` on such a node. The overload for numbers passes decimal digits, with a minus sign at most, so its output does not change.

A test should pin down that a marked entry is found by its octets and by its written text, that an unmarked `07` is not found by the octet 0x07, and that the offset is copied after a match on a marked code. For `addNode` it should check `4101` with the mark for the text above, and a plain text without any `hex` attribute. I still have to check whether any caller of `addNode` relies on a white-space-only text being written as it stands; probably none does.

@@ -172,11 +172,21 @@
   return element->FirstChild()->Value();
 }
 
+namespace {
+
+// True when the element is marked as holding the hexadecimal text of its
+// octets, the way setTextValue marks it.
+bool isMarkedHex(const dom::Element* element) {
+  const char* hex = element ? element->Attribute(kHexAttribute) : nullptr;
+  return hex && std::strcmp(hex, "Y") == 0;
+}
+
+}  // namespace
+
 std::string textValueOf(const dom::Element* element) {
   std::string text = elementText(element);
   std::string octets;
-  const char* hex = element ? element->Attribute(kHexAttribute) : nullptr;
-  if (hex && std::strcmp(hex, "Y") == 0 && octetsFromHex(text, octets)) return octets;
+  if (isMarkedHex(element) && octetsFromHex(text, octets)) return octets;
   return text;
 }
 
@@ -299,6 +309,19 @@
   return GetXMLNumberValue(element);
 }
 
+namespace {
+
+// True when the element's text is `value` as it is written, or when it is
+// marked "hex" and its octets are `value`. A search visits many elements, so
+// only the marked ones are read back into octets.
+bool holdsTextValue(const dom::Element* element, const std::string& value) {
+  if (!hasText(element)) return false;
+  if (value == element->FirstChild()->Value()) return true;
+  return isMarkedHex(element) && value == textValueOf(element);
+}
+
+}  // namespace
+
 void getCodeFromList(dom::Element* root, const char* name, const std::string& value,
                      std::string* offset, int& found) {
   if (found == 1 || !root || !root->FirstChild()) return;
@@ -307,7 +330,7 @@
       getCodeFromList(c, name, value, offset, found);
     return;
   }
-  if (hasText(root) && value == root->FirstChild()->Value()) found = 1;
+  if (holdsTextValue(root, value)) found = 1;
   if (found == 1 && offset && std::strcmp(root->Name(), "utcTimeOffsetCode") == 0) {
     if (auto* sibling = root->NextSiblingElement("utcTimeOffset")) *offset = textValueOf(sibling);
   }
@@ -315,7 +338,9 @@
 
 dom::Element* addNode(dom::Element* parent, const char* name, const char* text, const char* cond) {
   auto* node = parent->InsertNewChildElement(name);
-  if (text && *text) node->SetText(text);
+  // A text that cannot stand in XML is written as hexadecimal text marked
+  // "hex", like every other text value of the decoded document.
+  if (text && *text) setTextValue(node, text);
   if (cond && *cond) node->SetAttribute("cond", cond);
   return node;
 }
